Exporting a report to PDF from the preview shows only the busy cursor. On a long report the user cannot tell how far the export has got, and cannot stop it once a file name is chosen. Printing already has a progress window with a percentage and a Cancelar button when no progress hook is set.

Give the PDF export the same kind of window. Cancelling an export should stop it without an error message and leave the preview open, so the user can try again. A successful export stays silent, failures are still reported, and printing behaves as it does now.

FrmPreview::ExportarPdf sets the busy cursor, calls tolv::ExportarPdf with only the report and the file name, and looks at the result when that call returns. Until then the user has no page count, no percentage and no button to press. For a report of a few pages this hardly matters. For one of several hundred pages, the window seems frozen, and a wrong choice of file has to be waited out.

What is needed already exists on the output side. tolv::ExportarPdf takes two more optional parameters: a document title, and a callback that receives the pages done and the page count before each page and cancels when it returns false. The export simply never passes that callback. Its header also promises that the target file appears only when the whole report was written, so a cancelled export does not replace an older PDF with a truncated one. I therefore need no clean-up code for the file.

Imprimir already builds the right window when progressoImpressao is empty: a window-modal QProgressDialog with a Cancelar button, a fixed width, no minimum duration and a label in whole percent. Copying those lines into the export would leave two versions to keep in step. I prefer to move the construction into CriarProgresso and the per-page update into AvancarProgresso, both local to this source file, and let both operations call them. The window title is a parameter, because "Progresso de Impressão" would be wrong over an export. Free functions in an unnamed namespace also leave the class declaration alone.

I do not route the export through progressoImpressao. That hook is documented as running at each printed page, and anyone who sets it to observe or cancel a print would suddenly receive export calls as well. The export therefore shows its own dialog regardless of that hook. In Imprimir the hook keeps its precedence, and its dialog keeps the same title, total, label and cancel check.

The result check has to change along with the callback. Today any result with ok false goes to mostrarErroSistema with r.erro. That is harmless while nothing can cancel, but a cancelled export most likely comes back with ok false and cancelado true, so the user would get an error box for something they asked for, probably with no text in it. The condition becomes a failure that is not a cancellation. Unlike Imprimir, which calls reject() after a cancelled print, the export just returns. Someone who stops an export has often picked the wrong name or folder and will want the report still open.

Take a six-page report. Under the present lines the user sees the busy cursor until the file is finished, whatever they click. With the callback in place, the call made when three pages are done sets the value to 3 and the label to "50% Concluído", then processes events. If Cancelar has been pressed by then, the callback returns false, the export stops before the fourth page, no message appears and the preview stays. If nobody presses it, the export finishes silently, as it does today.

Processing events in the middle of an export raises the question of re-entrancy, since the same report object is being laid out at that moment. The dialog is window-modal over the preview, so paging, zoom and a second export are blocked while it is up, which is the protection printing already relies on. I keep CursorOcupado around the call, because tolv::ExportarPdf prepares the report again before the first page and the callback does not run during that time. The cursor only changes the pointer's shape, so Cancelar can still be clicked. The dialog is declared after the cursor object in the same block, so both are gone before any error message is shown.

A test can set pedirArquivoPdf to a temporary path, queue a zero-delay timer that finds the QProgressDialog child of the preview and cancels it, and then call ExportarPdf. It should check that the file does not exist, that the presenter received no error and that the preview was not rejected. A second case should run the export to the end and find the file written, and a third should use a path that cannot be written and still expect the error. For printing, a run without progressoImpressao is worth covering, because that branch now goes through the shared functions.

@@ -5,7 +5,8 @@
  * redraws the current page at a resolution scaled by the zoom. The constructor prepares the report
  * once to learn the page count and sets the pedirArquivoPdf and obterImpressora hooks. Export and
  * printing call those hooks, and printing uses progressoImpressao in place of its own progress
- * dialog when that hook is set. Visualizar opens the window maximized and modal.
+ * dialog when that hook is set. Export shows a progress dialog of its own, and cancelling it keeps
+ * the preview open. Visualizar opens the window maximized and modal.
  */
 #include "ui/frm_preview.h"
 
@@ -107,6 +108,33 @@
 
 // ---------------------------------------------------------------------------
 // Window
+
+namespace {
+
+// The progress dialog of printing and of the PDF export; it blocks the preview while it is shown.
+std::unique_ptr<QProgressDialog> CriarProgresso(const QString &titulo, int total, QWidget *pai)
+{
+    auto progresso = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Cancelar"), 0, total, pai);
+    progresso->setWindowTitle(titulo);
+    progresso->setFixedWidth(165 * 2);
+    progresso->setWindowModality(Qt::WindowModal);
+    progresso->setMinimumDuration(0);
+    return progresso;
+}
+
+// Shows how many pages are done; false when the user has cancelled.
+bool AvancarProgresso(QProgressDialog &progresso, int feitas, int total)
+{
+    progresso.setValue(feitas);
+    // The label shows whole percent, so 3 of 6 pages gives "50% Concluído"; the max with 1
+    // prevents a division by zero.
+    progresso.setLabelText(QStringLiteral("%1% Concluído").arg(qRound(100.0 * feitas / std::max(1, total))));
+    // Processing events lets the Cancel button be clicked while the pages are being written.
+    QCoreApplication::processEvents();
+    return !progresso.wasCanceled();
+}
+
+} // namespace
 
 FrmPreview::FrmPreview(Relatorio &relatorio, QWidget *parent) : QDialog(parent), m_relatorio(relatorio)
 {
@@ -353,10 +381,14 @@
     ResultadoSaida r;
     {
         CursorOcupado ocupado;
-        r = tolv::ExportarPdf(m_relatorio, arquivo);
-    }
-    // Success is silent; a failure is reported only when a message presenter exists.
-    if (!r.ok) {
+        const auto progresso = CriarProgresso(QStringLiteral("Progresso de Exportação"), m_total, this);
+        r = tolv::ExportarPdf(m_relatorio, arquivo, QString(), [&progresso](int feitas, int total) {
+            return AvancarProgresso(*progresso, feitas, total);
+        });
+    }
+    // Success and a cancelled export are silent, and the preview stays open; a failure is reported
+    // only when a message presenter exists.
+    if (!r.ok && !r.cancelado) {
         if (MessagePresenter *p = TUtilitarios::Instancia().Apresentador())
             p->mostrarErroSistema(r.erro, QStringLiteral("Relatório"));
     }
@@ -405,22 +437,10 @@
         // on.
         aCadaPagina = [this, total](int feitas) { return progressoImpressao(feitas, total); };
     } else {
-        progresso = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Cancelar"), 0, total, this);
-        progresso->setWindowTitle(QStringLiteral("Progresso de Impressão"));
-        progresso->setFixedWidth(165 * 2);
-        progresso->setWindowModality(Qt::WindowModal);
-        progresso->setMinimumDuration(0);
+        progresso = CriarProgresso(QStringLiteral("Progresso de Impressão"), total, this);
         // The progress dialog is captured by reference; it lives until the reset after printing
         // ends.
-        aCadaPagina = [&progresso, total](int feitas) {
-            progresso->setValue(feitas);
-            // The label shows whole percent, so 3 of 6 pages gives "50% Concluído"; the max with 1
-            // prevents a division by zero.
-            progresso->setLabelText(QStringLiteral("%1% Concluído").arg(qRound(100.0 * feitas / std::max(1, total))));
-            // Processing events lets the Cancel button be clicked while pages are printing.
-            QCoreApplication::processEvents();
-            return !progresso->wasCanceled();
-        };
+        aCadaPagina = [&progresso, total](int feitas) { return AvancarProgresso(*progresso, feitas, total); };
     }
     const ResultadoSaida r = ImprimirEmDispositivo(m_relatorio, *impressora, primeira, ultima, copias, aCadaPagina);
     // The progress dialog closes before any message or the closing of the window.
